Money a player receives has no ceiling. A very rich player who gets a further large sum can end up deep in debt because the balance wraps. Let the balance and the earned total stop at the highest storable amount, with ordinary income unchanged.

AddMoney ends with two plain additions, one to Money and one to TotalEarned. Both members are 32-bit signed integers and nothing checks the sum, so an amount that is valid by itself can still carry either of them past 2147483647. Signed overflow is undefined in C++, and in practice the value usually wraps to a large negative number. The player who should be richest is then unable to buy anything.

I want the ceiling inside AddMoney, because that is where income is booked. A limit at the call sites would have to know the current balance and would need repeating for each source of income. Refusing the whole amount would also be wrong, since the player would lose the part that still fits. I therefore form the sum in 64 bits, where two 32-bit values cannot overflow, and bring it back to the nearest end of the 32-bit range. Widening the members themselves would change the player record for other code, which is far more than this needs.

Take a Money of 2147483000, a TotalEarned of 5000 and an amount of 1000. Today the balance would have to become 2147484000, which does not fit and typically wraps to -2147483296. With the ceiling it becomes 2147483647, while TotalEarned becomes 6000 as before. With a Money of 500 and an amount of 250, the result is 750 both today and afterwards.

The two members are limited separately, because a player may have spent much of what was earned, so one can reach the ceiling long before the other. AddMoney takes a signed amount, so the lower end needs the same treatment: a negative amount stops at -2147483648. The money sound comes before the additions and still plays for income that the ceiling cuts short. A test should pin down a sum that lands exactly on 2147483647, one that goes a single unit beyond it, the matching pair at the lower end, and a case where only one of the two members reaches its limit.

@@ -46,6 +46,17 @@
     TotalSpent += int32(amount);
 }
 
+// Adds change to value and stops at the ends of the 32-bit range, so a rich player who receives
+// more stays rich instead of wrapping round into debt.
+static int32 AddWithinLimits(int32 value, int32 change)
+{
+    constexpr int64 highest = 2147483647;
+    constexpr int64 lowest = -highest - 1;
+    // The sum of two 32-bit numbers always fits 64 bits.
+    const int64 sum = int64(value) + int64(change);
+    return int32(sum > highest ? highest : sum < lowest ? lowest : sum);
+}
+
 // The player number serves only the stamp and the sound; the money goes to this record whatever
 // the number is. A negative number converted to uint32 becomes huge and fails the range test.
 void GPlayer::AddMoney(int32 amount, uint32 player)
@@ -58,8 +69,10 @@
         if (services.HasSoundSystem() && world != nullptr && world->IsLocalPlayer(int32(player)))
             services.PlayMoneySound();
     }
-    Money += amount;
-    TotalEarned += amount;
+    // Each is limited by itself: a player who has spent much can reach the limit of TotalEarned
+    // while Money is still far below it.
+    Money = AddWithinLimits(Money, amount);
+    TotalEarned = AddWithinLimits(TotalEarned, amount);
 }
 
 // One record is shared by all callers and wiped on each call, so whatever was written to it is
